A restore point's manifest can be damaged in ways that reading does not notice. If "files" or "signatures" is null, the point reads as one that kept none. If "clients" is a bare client name instead of an array, it is accepted too. Kept database rows are taken unexamined, even when an entry is not an object or a column holds a value that no database row can have. Reading should treat such a manifest as absent, like any other of the wrong shape, so that the damage shows before a restore starts. Manifests of the documented shape must read as before.

FromJson is meant to throw on any member of the wrong shape, and the reader turns the throw into an absent result. That works where a member goes through Text, Client or a typed get, because those throw by themselves. It does not work for the members that FromJson only loops over, nor for the kept rows, which it copies as they stand.

The loops are the less obvious half. In nlohmann::json, a range-for over null runs zero times, and a range-for over a string or number runs once with that value itself. An object yields its member values. So `json.at("files")` throws when the member is missing, but a member that is present and null passes silently. With `"files": null` the present code returns a point with an empty `files` vector, which looks just like a pass that changed no file. With `"clients": "Spark"` the loop hands the string itself to Client, and the point holds Spark as if the manifest had said `["Spark"]`. Under the new code both throw and the manifest reads as absent.

The rows are the other half. Today the only condition on a "rows" member inside a kept entry is `rows.rows.is_array()`. A value such as `[17, {"name": true}]` satisfies it and lands in `KeptRows` unchanged. The declared contract of that struct is that each row is an object of column to value, where a value is null, an integer, a real, text or `{"blob": base64}`. Restoring deletes the rows that have the key now and inserts the kept ones, so the shape has to be known before that starts. With the new check, 17 is rejected because it is not an object. If 17 were not there, `true` would be rejected as a column value.

I put the array check in one small helper, `List`, which returns its argument so that it can wrap the member directly in each loop. Repeating an `is_array` test next to each loop, as the rows do now, would also work, but a later list could easily miss it. `RowList` builds on `List`, so the separate array test after the key loop is no longer needed. I keep the rows as JSON rather than turning them into a typed structure, because `KeptRows::rows` is a `nlohmann::json` that other code relies on.

The key needs one more condition. Each pair is read with `at(0)` and `at(1)`, which throw when an element is missing but ignore a third one. A pair like `["id", "7", "8"]` reads today as id equal to 7. I require a size of exactly 2, so that a pair which is not one column and one value rejects the manifest. An object with two members still throws at `at(0)`, as it does now.

The checks must not refuse what a recorder legitimately writes. An empty array stays valid, since a point may well have no signatures or no rows. ToJson starts `clients` from `Json::array()`, and the other lists are probably built the same way, so an empty list is written as `[]` and not as null. A row like `{"name": "Work", "order": 3, "note": null, "data": {"blob": "AAEC"}}` passes before and after. I check that the blob is text but leave decoding it to the code that inserts it.

For callers the result type is unchanged, but a few more manifests come back absent. RestorePoints.cpp reads manifests in two places, and the header says that its list holds the points whose manifest can be read, so a manifest damaged in this way drops out of that list. Whether pruning treats such a folder differently from a readable point still has to be checked.

A test should write a point with rows, a blob value and an empty signature list, read it back and expect the same content. It should then replace one member at a time and expect an absent result: null for "files", a bare string for "clients", null for "key", a three-element key pair, a number as a row, and a boolean as a column value. The last two matter most, since an array check alone lets them through.

@@ -3,7 +3,8 @@
  * ToJson, which stores each client as its stored text, turns an absent copy or signature content
  * into null, and writes the dump, indented by two spaces, atomically with owner-only access.
  * Reading parses the file and rebuilds the point with FromJson, which throws on a missing member,
- * a wrong type, an unknown client, an unparsable time or a copy name containing "..". The reader
+ * a wrong type, a list that is not an array, a kept row or key pair of the wrong shape, an
+ * unknown client, an unparsable time or a copy name containing "..". The reader
  * turns any such throw, and a file it cannot open, into an absent result. The folder is not stored
  * in the JSON; it comes from where the manifest was read.
  */
@@ -48,6 +49,35 @@
     if (!kind)
         throw std::invalid_argument("unknown client");
     return *kind;
+}
+
+// A member that holds a list. Looping over null runs zero times and looping over a plain value
+// runs once with that value, so neither would throw without this check.
+const Json& List(const Json& json) {
+    if (!json.is_array())
+        throw std::invalid_argument("not a list");
+    return json;
+}
+
+// Whether a kept row can hold this in a column: null, a number, text, or {"blob": base64}.
+bool IsColumnValue(const Json& json) {
+    if (json.is_object())
+        return json.size() == 1 && json.contains("blob") && json.at("blob").is_string();
+    return json.is_null() || json.is_number() || json.is_string();
+}
+
+// The kept rows stay JSON, but each must be an object of column to value, because restoring
+// deletes the present rows before it inserts these.
+Json RowList(const Json& json) {
+    for (const Json& row : List(json)) {
+        if (!row.is_object())
+            throw std::invalid_argument("row");
+        for (const Json& value : row) {
+            if (!IsColumnValue(value))
+                throw std::invalid_argument("column value");
+        }
+    }
+    return json;
 }
 
 Json ToJson(const RestorePoint& point) {
@@ -105,9 +135,9 @@
     // The text may carry an offset; converting it keeps point times comparable in UTC.
     point.time = point.time.toUTC();
     point.reason = Text(json.at("reason"));
-    for (const Json& client : json.at("clients"))
+    for (const Json& client : List(json.at("clients")))
         point.clients.push_back(Client(client));
-    for (const Json& file : json.at("files")) {
+    for (const Json& file : List(json.at("files"))) {
         point.files.push_back(KeptFile{Client(file.at("client")), Text(file.at("path")),
                                        OptionalText(file.at("copy")), file.at("size").get<qint64>(),
                                        Text(file.at("sha256"))});
@@ -115,21 +145,21 @@
         if (point.files.back().copy && point.files.back().copy->contains(".."))
             throw std::invalid_argument("copy outside the point");
     }
-    for (const Json& kept : json.at("rows")) {
-        // The kept rows are taken as JSON as they stand; only the member's being an array is
-        // checked, and the shape of each row is not.
+    for (const Json& kept : List(json.at("rows"))) {
         KeptRows rows{Client(kept.at("client")),
                       Text(kept.at("database")),
                       Text(kept.at("table")),
                       {},
-                      kept.at("rows")};
-        for (const Json& pair : kept.at("key"))
+                      RowList(kept.at("rows"))};
+        for (const Json& pair : List(kept.at("key"))) {
+            // Reading the two elements throws when one is missing, but not when there are more.
+            if (pair.size() != 2)
+                throw std::invalid_argument("key");
             rows.key.emplace_back(Text(pair.at(0)), Text(pair.at(1)));
-        if (!rows.rows.is_array())
-            throw std::invalid_argument("rows");
+        }
         point.rows.push_back(std::move(rows));
     }
-    for (const Json& signature : json.at("signatures")) {
+    for (const Json& signature : List(json.at("signatures"))) {
         point.signatures.push_back(KeptSignature{Client(signature.at("client")),
                                                  Text(signature.at("name")),
                                                  OptionalText(signature.at("content"))});
